The alert tests cover a silence that an administrator starts and one that is still running in the row. They leave out three cases that people on call meet: ending a silence with zero minutes, a silence that a planned maintenance window made, and a silence whose end has already passed. Please cover these, so that a console that hides alerts wrongly is noticed. The tests that write an engine's status file should also leave none behind when a check fails halfway, because a later test could read that status as its own.

The row test writes one status: a hung engine with silencedUntil one hour ahead, a person in silencedBy, a reason and an acknowledgement. It then waits for 保守中 and checks the text around the end time. That pins a running silence made by a person. It says nothing about a silence whose end lies in the past, or about one that a planned window made, and both take a different path to the text in the cell.

The row is what people on call look at. If a lapsed silence still read as 保守中, they would believe that alerts were held back when they were not. If a planned window's silence lost its name, they would not know which plan keeps the alerts quiet. The third case is the command side: channel messages carry the minutes, and zero minutes is how the silence dialog ends a silence under way. I want each of these three in a test of its own.

There is also a weakness in how the present tests clean up. Each of the two status tests calls std::filesystem::remove(file) as its last statement. The row test waits inside an ASSERT_TRUE, which returns from the test body when it fails. In that case the remove never runs, and the status file stays in the runtime folder. The comment there says that the file is removed so no later test sees this status, but that holds only when the test gets to its end.

Adding two more status tests in the present style would repeat the path, the folder, the four lines that set up a hung engine and the long writeBytes call two more times. It would also repeat the cleanup weakness. So I give the AlertCommands fixture a small amount of support: the status file's path as statusFile, makeStatusFolder, hungEngine and writeStatus. The two existing tests use it as well, so the file has one way of doing this.

The removal goes into a TearDown of the fixture. GoogleTest calls TearDown after a failed ASSERT in the test body too, so the file goes in both cases. TearDown removes the file first and then calls ConsoleFixture::TearDown, which closes the main window, so the file still disappears while the window exists, as it does today. For tests that never write a status, std::filesystem::remove returns false for a missing path and does not throw, so they are not affected.

I considered making the folder in SetUp, which would spare each status test a call. I decide against it because the fixture also serves the tests that only send commands, and they would then start with an engine folder that they do not have now. Making it inside writeStatus would be tempting too, but the present tests make the folder before start(), and the console probably begins to watch it when it starts. An explicit makeStatusFolder before start() keeps that order.

In the test about the machine name, the folder must also exist before EngineLock::acquire, because the lock file probably lies in the same folder. makeStatusFolder therefore stands exactly where create_directories stands now. The lock is a local of the test body, so it is released before TearDown removes the status file, whereas today the removal comes first. That does not matter to the checks, since they have all run by then, and the row test already works with a status file whose lock nobody holds.

For the window case, silencedBy becomes channel::kPlannedWindowBy followed by "nightly", which gives "保守計画 nightly", and silencedUntil is an hour ahead. The state text is documented to carry the window's name when a planned window silenced it. I check only that the cell contains 保守中 and "nightly", not the exact place of the name, because the layout around the end time is not what this case is about. With the present status the cell has no window to name, so a lost name would pass unnoticed.

For the lapsed case, silencedUntil is an hour before now and the hang is acknowledged. Waiting for the absence of 保守中 would prove nothing, because the cell lacks it before the file is read as well. The acknowledgement solves this: once 確認済み appears, the console has read this very status, and only then does the test check that 保守中 is missing. An hour in either direction is far from the present moment, so the ten-second wait cannot move the status across the boundary.

For zero minutes, a listener takes the engine's side of the channel before the command runs. The dialog's minutes box is set to 0, and the test expects channel::silence(0, accountName(), "更新終了") to arrive. An implementation that treated 0 as nothing to send would make receiveFor return nullopt after five seconds and fail. The test also reads the value back inside the dialog, because a spin box whose minimum was 1 would turn 0 into 1 silently. I enter a reason so that the case depends on the minutes alone.

hungEngine sets only the state, the id and the application name, which both existing tests set to the same values. The machine-name test still sets engine.machine to "web-99" itself, since that is the point of the test. The other fields keep their defaults, so silencedUntil is empty and acknowledgedBy is an empty string unless a test fills them. Each test then shows just the fields that it is about, and writeStatus stamps the current time as the present calls do.

The existing checks keep their expectations: the row test still requires 異常終了 at the start and 確認済み at the end of the cell, and the machine test still requires "web-99" in its column and in the tray's words. Nothing here needs a new include, because filesystem, chrono and the channel headers already serve the same calls. The two new row tests use plain contains checks and print the cell's text on failure, as their neighbours do, so a failure shows what the row said.

@@ -37,9 +37,29 @@
         ConsoleFixture::SetUp();
         writeSettingsWith({"受注システム"});
     }
+    void TearDown() override {
+        // Here rather than in the tests, so that a failed ASSERT leaves no status to a later test.
+        std::filesystem::remove(statusFile);
+        ConsoleFixture::TearDown();
+    }
     // The notify id of application 1: the channel's listener and the engine's status and lock
     // files are all found by it.
     const std::string name = clsProCommFun::GetNotifyId(1);
+    const std::filesystem::path statusFile = channel::engineFiles(testRuntimeFolder(), name).status;
+
+    // Nothing else makes the status file's folder; a test makes it before the console starts.
+    void makeStatusFolder() { std::filesystem::create_directories(statusFile.parent_path()); }
+    // A hung engine of application 1, to which a test adds what it is about.
+    channel::EngineStatus hungEngine() const {
+        channel::EngineStatus engine;
+        engine.state = channel::EngineRunState::Hung;
+        engine.id = name;
+        engine.application = "受注システム";
+        return engine;
+    }
+    void writeStatus(const channel::EngineStatus& engine) {
+        ::tolvar::testing::writeBytes(statusFile.string(), channel::engineStatusJson(engine, std::chrono::system_clock::now()));
+    }
 };
 
 TEST_F(AlertCommands, SilenceAndAcknowledgementGoToTheEngineNamingWhoAsked) {
@@ -88,23 +108,34 @@
     EXPECT_FALSE(child<QAction>(&main(), "mnuToolAcknowledge")->isEnabled());
 }
 
+// Zero minutes end a silence under way: they go to the engine like any other number.
+TEST_F(AlertCommands, ZeroMinutesGoToTheEngineToEndTheSilence) {
+    ASSERT_TRUE(start());
+    selectRow(0);
+    channel::Listener engine(name, testRuntimeFolder(), {}, channel::ListenerRole::Engine);
+    auto asked = whenModal("frmSilence", [](QWidget* dialog) {
+        auto* minutes = child<QSpinBox>(dialog, frmSilence::kMinutesBox);
+        minutes->setValue(0);
+        EXPECT_EQ(minutes->value(), 0) << "the box takes zero";
+        child<QLineEdit>(dialog, frmSilence::kReasonBox)->setText("更新終了");
+        click(dialog, frmSilence::kOkButton);
+    });
+    main().run(Command::ToolSilence);
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(engine.receiveFor(5s), channel::silence(0, accountName(), "更新終了"));
+}
+
 TEST_F(AlertCommands, TheRowShowsTheSilenceAndTheAcknowledgementItsEngineWrote) {
-    // The status file's path comes from the runtime folder and the notify id; its folder is made
-    // here because nothing else makes it.
-    const auto file = channel::engineFiles(testRuntimeFolder(), name).status;
-    std::filesystem::create_directories(file.parent_path());
-    ASSERT_TRUE(start());
-    channel::EngineStatus engine;
-    engine.state = channel::EngineRunState::Hung;
-    engine.id = name;
-    engine.application = "受注システム";
+    makeStatusFolder();
+    ASSERT_TRUE(start());
+    channel::EngineStatus engine = hungEngine();
     // An hour ahead keeps the silence current while the console reads the file; the end time is
     // shown inside the parentheses, so only the text around it is checked.
     engine.silencedUntil = std::chrono::system_clock::now() + 1h;
     engine.silencedBy = "yamada";
     engine.silenceReason = "Apache の更新";
     engine.acknowledgedBy = "山田";
-    ::tolvar::testing::writeBytes(file.string(), channel::engineStatusJson(engine, std::chrono::system_clock::now()));
+    writeStatus(engine);
     // No engine holds the file's lock: it reads as gone, which does not answer either.
     ASSERT_TRUE(waitUntil([&] { return cell(0, 2).contains("保守中"); }, 10000)) << cell(0, 2).toStdString();
     EXPECT_TRUE(cell(0, 2).startsWith("異常終了 保守中 (")) << cell(0, 2).toStdString();
@@ -117,15 +148,37 @@
     list()->resizeColumnToContents(2);
     list()->clearSelection();
     saveShot(&main(), "frmMain-silenced");
-    // The file is removed so no later test sees this status.
-    std::filesystem::remove(file);
+}
+
+// A planned maintenance window silences in its own name, and the row shows which window it is.
+TEST_F(AlertCommands, TheRowNamesThePlannedWindowThatSilenced) {
+    makeStatusFolder();
+    ASSERT_TRUE(start());
+    channel::EngineStatus engine = hungEngine();
+    engine.silencedUntil = std::chrono::system_clock::now() + 1h;
+    engine.silencedBy = std::string(channel::kPlannedWindowBy) + "nightly";
+    writeStatus(engine);
+    ASSERT_TRUE(waitUntil([&] { return cell(0, 2).contains("保守中"); }, 10000)) << cell(0, 2).toStdString();
+    EXPECT_TRUE(cell(0, 2).contains("nightly")) << cell(0, 2).toStdString();
+}
+
+TEST_F(AlertCommands, TheRowLeavesOutASilenceWhoseEndHasPassed) {
+    makeStatusFolder();
+    ASSERT_TRUE(start());
+    channel::EngineStatus engine = hungEngine();
+    engine.silencedUntil = std::chrono::system_clock::now() - 1h;
+    engine.silencedBy = "admin";
+    engine.acknowledgedBy = "admin";
+    writeStatus(engine);
+    // The acknowledgement tells that the console has read this status.
+    ASSERT_TRUE(waitUntil([&] { return cell(0, 2).contains("確認済み"); }, 10000)) << cell(0, 2).toStdString();
+    EXPECT_FALSE(cell(0, 2).contains("保守中")) << cell(0, 2).toStdString();
 }
 
 // MachineName changed while the console runs: as soon as a running engine
 // names the new machine, the local rows (and the tray's words) name it too.
 TEST_F(AlertCommands, TheLocalRowsFollowANewMachineNameAsSoonAsTheEngineNamesIt) {
-    const auto file = channel::engineFiles(testRuntimeFolder(), name).status;
-    std::filesystem::create_directories(file.parent_path());
+    makeStatusFolder();
     // Holding the engine's lock makes the status file read as a running engine, unlike a status
     // file whose lock nobody holds.
     const auto lock = channel::EngineLock::acquire(channel::engineFiles(testRuntimeFolder(), name).lock.string());
@@ -139,12 +192,9 @@
     // The store changes first; the wait below passes once the row shows the machine that the
     // engine's status names.
     machine.setString(settings::kRegKey, settings::kMachineNameValue, "web-99");
-    channel::EngineStatus engine;
-    engine.state = channel::EngineRunState::Hung;
-    engine.id = name;
+    channel::EngineStatus engine = hungEngine();
     engine.machine = "web-99";
-    engine.application = "受注システム";
-    ::tolvar::testing::writeBytes(file.string(), channel::engineStatusJson(engine, std::chrono::system_clock::now()));
+    writeStatus(engine);
     EXPECT_TRUE(waitUntil([&] { return cell(0, ApplicationListModel::MachineColumn) == "web-99"; }, 10000))
         << cell(0, ApplicationListModel::MachineColumn).toStdString();
     const auto* model = dynamic_cast<const ApplicationListModel*>(list()->model());
@@ -152,7 +202,6 @@
     // The tray's text for a local application that does not answer is its id followed by the
     // machine in parentheses.
     EXPECT_EQ(model->localNotAnswering(), std::vector<std::string>{name + " (web-99)"}) << "the tray's words";
-    std::filesystem::remove(file);
 }
 
 TEST_F(AlertCommands, AnApplicationsOwnRestartCommandIsSavedBesideTheMachinesDefault) {
